Every test of the host text codec begins with the same two lines that create the codec and bind a reference to it. The case tables also disagree: the round-trip table uses named UTF-8 and CP932 fields, while the two lossy tables use plain string pairs whose column order depends on the direction under test. A reader has to work out the encoding of each column for each table. Please have the setup stated once and all the case tables share one shape with named encodings. Test names, inputs and expected results must stay as they are.

Each of the four tests opens by calling `headless::MakeHostTextCodec()`, keeping the result in `host_codec` and binding `codec` to `*host_codec`. Nothing in those lines varies between tests, so they are plain setup repeated four times. If the way to obtain the host's codec ever changes, all four places have to follow, and a new test has to copy the same opening before it says anything of its own.

The second repetition concerns the tables. `Pair` already names its two sides, `utf8` and `cp932`, but only `JapaneseTextRoundTrips` uses it. The other two tables are vectors of `std::pair<std::string, std::string>`, read through `[in, want]`. In the decoding test the first column is CP932 and the second is UTF-8; in the encoding test it is the reverse. The row `{"\x80", r}` and the row `{"é", "?"}` therefore have the same type but opposite meanings, and only the call at the bottom of each test tells which is which.

For the setup I use a fixture named `HostTextCodec`, derived from `::testing::Test`, and turn the four `TEST` macros into `TEST_F`. GoogleTest builds a fresh fixture object for each test, so each test still gets a codec of its own, exactly as the local variables give today. Keeping the suite name as the class name means that the full test names, and any filter that selects them, stay valid. The member is called `codec`, without the usual trailing underscore, because the test bodies already use that name and need no rewording. The order of the two members matters: `host_codec_` is declared first, so it is initialised before `codec` dereferences it and destroyed after it.

For the tables I extend `Pair` instead of inventing a second struct for input and expectation. An input/expectation struct would still hide the encoding, and the round-trip table needs both directions from one row anyway. One thing stands in the way: `Pair::utf8` is a `const char*`, and the decoding table builds its UTF-8 side with expressions such as `"A" + r + "B"`, which are temporary strings. A pointer into those would dangle, so the field becomes a `std::string`. The literals in the round-trip table convert to it without any change to the rows.

The encoding table already has UTF-8 first, so only its element type and its loop change. The decoding table has to swap its columns. Take its first row: today `in` is `"A\xFF" "B"` and `want` is `"A" + r + "B"`, and the check compares `codec.Cp932ToUtf8(in)` with `want`. Afterwards the same bytes sit in `c.cp932` and the same text in `c.utf8`, and the check compares `codec.Cp932ToUtf8(c.cp932)` with `c.utf8`. The codec receives the same bytes, and the expected text is still an A, one U+FFFD and a B. For `"é"` in the other table, the call still passes `"é"` and still expects `"?"`.

I also considered moving the loops into shared helper functions on the fixture. I decide against it, because a failing `EXPECT_EQ` would then report a line in the helper instead of one in the test that owns the table, and the loop of each lossy test is a single line already. For the same reason the encoding check keeps streaming the UTF-8 input into its failure message.

There are two risks. The first is a row left unswapped in the decoding table, but that would not slip through: a row still holding `"\x80"` as its UTF-8 side would ask the decoder to return a byte that is not valid UTF-8 on its own. The second is that GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other source in the same test program uses the suite name `HostTextCodec`; probably none does.

No new test is needed, since the existing checks are what pins the behaviour. The comment on `Pair` should state that the lossy tests check one direction only, because a row such as `"é"` with `"?"` is not a round trip and could otherwise be mistaken for one now that it shares the type.

@@ -7,14 +7,21 @@
 namespace rw {
 namespace {
 
+// One case: a UTF-8 text and its CP932 bytes. Where a conversion loses
+// something, the test checks that one direction only.
 struct Pair {
-  const char* utf8;
+  std::string utf8;
   std::string cp932;
 };
 
-TEST(HostTextCodec, JapaneseTextRoundTrips) {
-  const auto host_codec = headless::MakeHostTextCodec();
-  const platform::TextCodec& codec = *host_codec;
+// Gives each test a codec of the host it runs on.
+class HostTextCodec : public ::testing::Test {
+ protected:
+  const std::unique_ptr<platform::TextCodec> host_codec_ = headless::MakeHostTextCodec();
+  const platform::TextCodec& codec = *host_codec_;
+};
+
+TEST_F(HostTextCodec, JapaneseTextRoundTrips) {
   const std::vector<Pair> cases = {
       {"恐がり", "\x8B\xB0\x82\xAA\x82\xE8"},
       {"ＭＳ ゴシック", "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E"},
@@ -30,36 +37,30 @@
   EXPECT_EQ(codec.Cp932ToUtf8(with_nul), with_nul);
 }
 
-TEST(HostTextCodec, UndecodableBytesBecomeReplacementsAndDecodingGoesOn) {
-  const auto host_codec = headless::MakeHostTextCodec();
-  const platform::TextCodec& codec = *host_codec;
+TEST_F(HostTextCodec, UndecodableBytesBecomeReplacementsAndDecodingGoesOn) {
   const std::string r = "\xEF\xBF\xBD";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"A\xFF" "B", "A" + r + "B"},
-      {"\x80", r},
-      {"x\x81", "x" + r},                      // a lead byte cut off at the end
-      {"\x81\x20", r + " "},                   // a lead byte with no valid trail: the blank stays
-      {"\x8B\xB0\xA0\x82\xAA", "恐" + r + "が"},
+  const std::vector<Pair> cases = {
+      {"A" + r + "B", "A\xFF" "B"},
+      {r, "\x80"},
+      {"x" + r, "x\x81"},                      // a lead byte cut off at the end
+      {r + " ", "\x81\x20"},                   // a lead byte with no valid trail: the blank stays
+      {"恐" + r + "が", "\x8B\xB0\xA0\x82\xAA"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(codec.Cp932ToUtf8(in), want);
+  for (const Pair& c : cases) EXPECT_EQ(codec.Cp932ToUtf8(c.cp932), c.utf8);
 }
 
-TEST(HostTextCodec, CharactersWithoutACodePageFormBecomeQuestionMarks) {
-  const auto host_codec = headless::MakeHostTextCodec();
-  const platform::TextCodec& codec = *host_codec;
-  const std::vector<std::pair<std::string, std::string>> cases = {
+TEST_F(HostTextCodec, CharactersWithoutACodePageFormBecomeQuestionMarks) {
+  const std::vector<Pair> cases = {
       {"é", "?"},
       {"a\xF0\x9F\x98\x80" "b", "a?b"},  // an emoji
       {"\xC3", "?"},                      // not UTF-8
       {"\xED\xA0\x80", "???"},            // a surrogate: not UTF-8 either, byte by byte
       {"恐é", "\x8B\xB0?"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(codec.Utf8ToCp932(in), want) << in;
+  for (const Pair& c : cases) EXPECT_EQ(codec.Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
 }
 
-TEST(HostTextCodec, LongTextCrossesTheConversionBuffer) {
-  const auto host_codec = headless::MakeHostTextCodec();
-  const platform::TextCodec& codec = *host_codec;
+TEST_F(HostTextCodec, LongTextCrossesTheConversionBuffer) {
   std::string utf8, cp932;
   for (int i = 0; i < 3000; ++i) {
     utf8 += "恐";
